The error tests check how an error object becomes a kvp::SystemError, but they leave the opposite direction unchecked. They should also cover a KvHBCIError made from a complete system error, from one with only a description and from a null one. Please cover the round trip too, because the title and the description do not come back where they started. Converted errors should also be checked as sub-errors, and details handed over with an exception should be checked as debug information. Otherwise a mixed-up text or a lost solution could reach users unnoticed. The library's behaviour stays as it is.

The second test starts from an exception's name and reason and then calls asNSError, once before domain and solution are set and once after. The opposite conversion, errorWithNSError, is not called. Since the core library reads these error objects when it builds its own errors, a failure that begins as a system error depends on a path these tests leave open. The opening comment also describes only the one direction.

The two conversions are not mirror images, which is the most important thing to pin down. asNSError writes the title as the localised description and the description as the failure reason. errorWithNSError reads the title from the failure reason and the description from the localised description. For the existing error with title "T" and description "D", plain carries "T" as localizedDescription and "D" as localizedFailureReason, and the present checks stop there. Converting plain back gives an error whose title is "D" and whose description is "T".

I could treat that swap as a defect, but this work only concerns the tests, and both directions are documented in the header in exactly this form. The useful step is to write the behaviour down, with a comment that says why the texts change places. I also convert the error with domain and solution there and back twice, and expect its one-line description to be "KvError(ERROR): T: D" again. That shows that the texts are exchanged and not lost, and anyone who later aligns the two directions has to do so deliberately.

The error without a solution deserves its own check on the way back. plain has no recovery suggestion key, so the solution of the new error must stay null and not merely empty, because the log text decides by isNull whether to write a Solution line. The domain behaves differently: asNSError fills in "KvHBCIError" when none is set, and the way back stores that fallback as a real domain. Placing these checks directly after the assertion on the missing key keeps the setter order intact, because setDomain and setSolution follow only afterwards.

A round trip alone is not enough, because its input always comes from asNSError and so always has code 1 and a failure reason key. I therefore add a third test that starts from system errors built by hand. The complete one has the domain "TransportError", code 7, the description "No answer", the reason "Timeout", the suggestion "Wait" and one additional user-info entry. The expected one-line text is "KvError(ERROR): Timeout: No answer", which covers type, title and description in one comparison. The whole user information has to arrive as debug information, including the additional entry.

Code 7 is chosen on purpose. KvHBCIError has no field for a code, and asNSError always writes 1, so converting the complete error back gives 1 and not 7. That is a loss a maintainer might not expect, and an input with code 1 would hide it. The original texts and the suggestion are still in the debug information, but the numeric code is gone, so the test states this with a short comment.

The second input has only a description, built with SystemError::withDescription. It has no failure reason, so the title has to fall back to the "_ERROR" text, which these tests already expect to be "Error" for an exception without a name. Its description is "No answer" and its solution stays null. The third input is a default-constructed system error, which counts as no error, so the conversion has to return a null pointer and not an empty error object.

The first test is the right place to check how converted errors behave inside a tree. At its end the error has two direct children, numbered 0 and 1. Adding the converted complete error makes the description end in "SubErrors: 3", and the log shows the new one under number 2 with its title, description and solution. Passing the result of converting a null system error to addSubError must leave the count at 3, since addSubError ignores null. I put these checks after the existing log assertions, because a converted error added earlier would bring in the Solution and DebugInfos lines that the first log must not contain.

The exception side has a smaller gap of the same kind. The present lines check title, description and the empty domain, but they pass no details. errorWithException accepts an optional map, and its contract says that the debug information comes from it. One further call with a single-entry map and a comparison of the whole map closes this. I compare maps with == inside EXPECT_TRUE, so that GoogleTest does not have to print QVariant values, and I check has_value with ASSERT_TRUE first, so that a missing map fails cleanly instead of being dereferenced.

The complete system error is needed in two tests, so it belongs in a small function in an anonymous namespace rather than in two copies that could drift apart. The opening comment has to change as well: it says that both tests read an error before and after setting its optional fields, and with a third test that works differently, "both" would be ambiguous. No new include is necessary, because SystemError.h already brings in QVariantMap and the file already uses that type. The existing assertions all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how an error object is turned into text and into a system error. The first test builds a
  * small tree of errors and compares the one-line description, which only counts direct children,
- * with the log, which writes out the whole tree. The second converts from an exception's name and
- * reason and then to kvp::SystemError. Both read an error first with its optional fields unset and
- * again after setting them, so the order of setters and checks matters.
+ * with the log, which writes out the whole tree. The second converts from an exception's name,
+ * reason and details, then to kvp::SystemError and back. These two read an error first with its
+ * optional fields unset and again after setting them, so the order of setters and checks matters.
+ * The third starts from system errors: a complete one, one with only a description, a null one.
  */
 #include "KvHBCIError.h"
 
@@ -14,6 +15,21 @@
 #include <QtCore/QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fills every text the conversion reads; the code differs from the 1 that asNSError writes.
+kvp::SystemError completeSystemError() {
+  return kvp::SystemError(
+      QStringLiteral("TransportError"), 7,
+      QVariantMap{
+          {kvp::SystemError::LocalizedDescriptionKey, QStringLiteral("No answer")},
+          {kvp::SystemError::LocalizedFailureReasonErrorKey, QStringLiteral("Timeout")},
+          {kvp::SystemError::LocalizedRecoverySuggestionErrorKey, QStringLiteral("Wait")},
+          {QStringLiteral("attempt"), 3}});
+}
+
+}  // namespace
 
 TEST(KvHBCIErrorLog, TextFormsAndNesting) {
   const KvHBCIErrorPtr error =
@@ -62,6 +78,15 @@
   EXPECT_TRUE(
       full.contains(QStringLiteral("\n   Description: D\n   Solution: Retry\n   DebugInfos: ")));
   EXPECT_TRUE(full.contains(QStringLiteral("key")));
+
+  // A converted system error is numbered after "S"; a null one converts to null and adds nothing.
+  error->addSubError(KvHBCIError::errorWithNSError(completeSystemError()));
+  error->addSubError(KvHBCIError::errorWithNSError(kvp::SystemError()));
+  EXPECT_EQ(error->description(), QStringLiteral("KvError(ERROR): T: D SubErrors: 3"));
+  const QString extended = error->logDescription();
+  EXPECT_TRUE(extended.contains(QStringLiteral("\n 2 SubError: ---- ERROR ")));
+  EXPECT_TRUE(extended.contains(
+      QStringLiteral("\n   Title: Timeout\n   Description: No answer\n   Solution: Wait\n")));
 }
 
 TEST(KvHBCIErrorLog, ConversionsBothWays) {
@@ -70,6 +95,11 @@
   EXPECT_EQ(fromException->title(), QStringLiteral("Error"));
   EXPECT_EQ(fromException->error_description(), QStringLiteral("why"));
   EXPECT_TRUE(fromException->domain().isEmpty());
+  const QVariantMap details{{QStringLiteral("position"), 12}};
+  const KvHBCIErrorPtr detailed =
+      KvHBCIError::errorWithException(QString(), QStringLiteral("why"), details);
+  ASSERT_TRUE(detailed->debugInfos().has_value());
+  EXPECT_TRUE(*detailed->debugInfos() == details);
   EXPECT_EQ(
       KvHBCIError::errorWithException(QStringLiteral("ParseSegmentException"), QString())->title(),
       QStringLiteral("ParseSegmentException"));
@@ -84,9 +114,47 @@
   EXPECT_EQ(plain.localizedDescription(), QStringLiteral("T"));
   EXPECT_EQ(plain.localizedFailureReason(), QStringLiteral("D"));
   EXPECT_FALSE(plain.userInfo().contains(kvp::SystemError::LocalizedRecoverySuggestionErrorKey));
+  // The way back takes the title from the failure reason, so title and description change places.
+  // The fallback domain becomes a stored one; the solution stays null, not just empty.
+  const KvHBCIErrorPtr plainBack = KvHBCIError::errorWithNSError(plain);
+  ASSERT_TRUE(plainBack != nullptr);
+  EXPECT_EQ(plainBack->title(), QStringLiteral("D"));
+  EXPECT_EQ(plainBack->error_description(), QStringLiteral("T"));
+  EXPECT_EQ(plainBack->domain(), QStringLiteral("KvHBCIError"));
+  EXPECT_TRUE(plainBack->solution().isNull());
   error->setDomain(QStringLiteral("AuthenticationError"));
   error->setSolution(QStringLiteral("S"));
   const kvp::SystemError full = error->asNSError();
   EXPECT_EQ(full.domain(), QStringLiteral("AuthenticationError"));
   EXPECT_EQ(full.localizedRecoverySuggestion(), QStringLiteral("S"));
+  const KvHBCIErrorPtr fullBack = KvHBCIError::errorWithNSError(full);
+  ASSERT_TRUE(fullBack != nullptr);
+  EXPECT_EQ(fullBack->domain(), QStringLiteral("AuthenticationError"));
+  EXPECT_EQ(fullBack->solution(), QStringLiteral("S"));
+  // A second round trip puts title and description back in their places.
+  const KvHBCIErrorPtr twice = KvHBCIError::errorWithNSError(fullBack->asNSError());
+  ASSERT_TRUE(twice != nullptr);
+  EXPECT_EQ(twice->description(), QStringLiteral("KvError(ERROR): T: D"));
 }
+
+TEST(KvHBCIErrorLog, FromSystemErrors) {
+  const kvp::SystemError source = completeSystemError();
+  const KvHBCIErrorPtr complete = KvHBCIError::errorWithNSError(source);
+  ASSERT_TRUE(complete != nullptr);
+  EXPECT_EQ(complete->description(), QStringLiteral("KvError(ERROR): Timeout: No answer"));
+  EXPECT_EQ(complete->solution(), QStringLiteral("Wait"));
+  EXPECT_EQ(complete->domain(), QStringLiteral("TransportError"));
+  ASSERT_TRUE(complete->debugInfos().has_value());
+  EXPECT_TRUE(*complete->debugInfos() == source.userInfo());
+  // The error object has no code, so the 7 is lost on the way back.
+  EXPECT_EQ(complete->asNSError().code(), 1);
+
+  const KvHBCIErrorPtr bare = KvHBCIError::errorWithNSError(kvp::SystemError::withDescription(
+      QStringLiteral("TransportError"), 7, QStringLiteral("No answer")));
+  ASSERT_TRUE(bare != nullptr);
+  EXPECT_EQ(bare->title(), QStringLiteral("Error"));
+  EXPECT_EQ(bare->error_description(), QStringLiteral("No answer"));
+  EXPECT_TRUE(bare->solution().isNull());
+
+  EXPECT_TRUE(KvHBCIError::errorWithNSError(kvp::SystemError()) == nullptr);
+}
